Make `PerlinNoise` cheaper to evaluate without changing any value it returns. Opponent and traffic cars use it for their weaving. Today each sample takes a general floating-point remainder for each axis, and then picks each of its four corner gradients through a `switch` on effectively random hash bits, which a branch predictor cannot learn. Neither cost is inherent in the noise. Samples should need no remainder and no data-dependent choice of gradient. For every finite input, including negative and very large coordinates, the result must stay exactly as it is now, because the noise has to repeat exactly.

The noise itself is correct, so this is about what one sample costs. `PerlinNoise` turns two floored coordinates into table indices with `CellIndex`, looks up four hashes, and passes each hash to `Gradient`. Both helpers do more general work than this function needs. I know of callers in the opponent and traffic code that use the noise for steering offsets, and there is a benchmark for it, so the cost per sample is a reasonable thing to improve.

The first cost is `CellIndex`. It calls `std::fmod(floored, 256.0)`, adds 256 if the remainder is negative, and then converts to `int`. It does this so that huge inputs cannot overflow the conversion. `std::fmod` handles any pair of doubles and is probably a library call on most of our targets, whereas the divisor here is a fixed power of two. For ordinary coordinates, an integer conversion followed by a mask gives the same answer.

The overflow concern still needs an answer, and the argument type of `PerlinNoise` provides it. The coordinates arrive as `float`, which has a 24-bit significand. From 2^31 upwards, neighbouring floats are at least 256 apart, so every such value is a multiple of 256 and its cell index is 0. I can return 0 for those magnitudes and convert everything smaller to `std::int64_t`, where it always fits. This relies on the value having started as a float, so the comment on `CellIndex` has to say so.

Negative coordinates are the case most likely to go wrong in such a rewrite. For a floored value of -1, the present code gets a remainder of -1 and adds 256, which gives 255. The new code masks the integer -1 with 255, which also gives 255. For 300 both give 44. For 4294967296 the present remainder is 0, and the new code returns 0 from the magnitude check without converting at all.

The second cost is the `switch` in `Gradient`. Its selector is the low three bits of a shuffled hash, so the eight cases follow no pattern that a branch predictor could use, and the function runs four times per sample. If the compiler turns the `switch` into a jump, mispredictions are likely. All eight cases are dot products with a fixed vector whose components are -1, 0 or 1, so the choice can be data instead of control flow. I put the vectors in `kGradients`, in the same order as the cases, and let a small `Dot` do the arithmetic.

The results must match bit for bit, so I checked the arithmetic and not just the algebra. Multiplying by -1, 0 or 1 is exact, which leaves a single rounding in the addition, as in the present expressions. That also holds if a compiler fuses a multiplication with the addition, because the fused product was exact anyway. With hash 3 and offsets 0.25 and 0.5, the present code computes -0.25 - 0.5 = -0.75, and the new code computes -1 * 0.25 + -1 * 0.5 = -0.75. With hash 6 the present code returns 0.5, and the new code computes 0 * 0.25 + 1 * 0.5 = 0.5. A zero may come out with the other sign, but `0.5 + 0.5 * n` hides that.

I could keep the hash lookup and index `kGradients` with `hash & 7` for each corner. That needs the least memory, but every corner then takes one more dependent load. Instead I resolve the gradients when the table is built, so `gradients[i]` already holds the vector for slot `i`. The two corners at `yi` and `yi + 1` then sit next to each other in the array and usually share a cache line. The price is 512 `Vec2` entries, or 4 KB with float components, which I find acceptable for a single table. `Vec2` is our alias for GLM's `glm::vec2` from `core/Math.h`, so I include that header directly.

Once the gradients are resolved, `p` serves only the x lookup. Its largest index is `xi + 1`, which is 256 when `xi` is 255, so 257 entries are enough and the last one repeats the first. The gradient array still needs all 512 slots, because the largest index is 255 + 255 + 1 = 511. The shuffle has to stay as it is, since both arrays are filled from the same `base` and any difference there would change the whole noise field.

I leave the interpolation alone. `Fade`, `Mix`, the order in which the corners are blended and the final clamp into [0, 1] all feed directly into the returned bits. Rearranging the blend might save a multiplication, but it would round differently, and the header promises the same value for the same inputs on every machine.

The tests already pin two sample values and the 0.5 at whole-number points, and those must pass unchanged. Useful additions would cover the wrap: a sample at x = -0.5 should equal the one at x = 255.5 for the same y, since both lie in cell 255 at offset 0.5. Around the magnitude check, x = 2147483520 should match x = 128, and x = 2147483648 should match x = 0, with a fractional y such as 0.3 so that the result depends on the cell. These equalities hold under the present code too, so they would guard the rewrite without redefining anything.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "core/Math.h"
 #include "core/Random.h"
 
 namespace core {
@@ -14,8 +15,24 @@
 // field is part of the program, not of the library it was built with.
 constexpr std::uint64_t kPermutationSeed = 0x5eed0f9e1f1e1dULL;
 
+// Eight gradients: the diagonals (length sqrt 2) and the axes. With them the raw noise
+// stays within [-1, 1]. Every component is -1, 0 or 1, so multiplying by one is exact.
+constexpr std::array<Vec2, 8> kGradients{{
+    {1.0f, 1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, -1.0f},
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+}};
+
+// The shuffled table, laid out for the two lookups of a lattice corner: p[x] + y is the slot
+// of its gradient. Both arrays repeat past 255, so the next corner along needs no wrapping.
 struct Permutation {
-  std::array<std::uint8_t, 512> p{};
+  std::array<std::uint8_t, 257> p{};
+  std::array<Vec2, 512> gradients{};
 
   Permutation() {
     std::array<std::uint8_t, 256> base{};
@@ -25,7 +42,8 @@
       const int j = rng.Range(0, i + 1);
       std::swap(base[i], base[j]);
     }
-    for (int i = 0; i < 512; ++i) p[i] = base[i & 255];
+    for (int i = 0; i < 257; ++i) p[i] = base[i & 255];
+    for (int i = 0; i < 512; ++i) gradients[i] = kGradients[base[i & 255] & 7];
   }
 };
 
@@ -38,27 +56,15 @@
 
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
 
-// Eight gradients: the diagonals (length sqrt 2) and the axes. With them the raw noise
-// stays within [-1, 1].
-double Gradient(int hash, double x, double y) {
-  switch (hash & 7) {
-    case 0: return x + y;
-    case 1: return -x + y;
-    case 2: return x - y;
-    case 3: return -x - y;
-    case 4: return x;
-    case 5: return -x;
-    case 6: return y;
-    default: return -y;
-  }
-}
+double Dot(Vec2 gradient, double x, double y) { return gradient.x * x + gradient.y * y; }
 
-// The lattice cell index of a coordinate, wrapped to the table size without overflowing
-// for large inputs.
+// The lattice cell index of a coordinate, wrapped to the table size. The coordinate must come
+// from a float: from 2^31 up those are all multiples of 256, so they lie in cell 0, and the
+// smaller ones convert to an integer without overflowing.
 int CellIndex(double floored) {
-  double r = std::fmod(floored, 256.0);
-  if (r < 0.0) r += 256.0;
-  return static_cast<int>(r) & 255;
+  constexpr double kAllMultiplesFrom = 2147483648.0;  // 2^31
+  if (std::abs(floored) >= kAllMultiplesFrom) return 0;
+  return static_cast<int>(static_cast<std::int64_t>(floored) & 255);
 }
 
 }  // namespace
@@ -74,16 +80,16 @@
   const int xi = CellIndex(fx);
   const int yi = CellIndex(fy);
 
-  const auto& p = Table().p;
-  const int aa = p[p[xi] + yi];
-  const int ab = p[p[xi] + yi + 1];
-  const int ba = p[p[xi + 1] + yi];
-  const int bb = p[p[xi + 1] + yi + 1];
+  // The slots of the two bottom corners; the top corner of each side is in the next slot.
+  const Permutation& table = Table();
+  const auto& g = table.gradients;
+  const int left = table.p[xi] + yi;
+  const int right = table.p[xi + 1] + yi;
 
   const double u = Fade(dx);
   const double v = Fade(dy);
-  const double bottom = Mix(Gradient(aa, dx, dy), Gradient(ba, dx - 1.0, dy), u);
-  const double top = Mix(Gradient(ab, dx, dy - 1.0), Gradient(bb, dx - 1.0, dy - 1.0), u);
+  const double bottom = Mix(Dot(g[left], dx, dy), Dot(g[right], dx - 1.0, dy), u);
+  const double top = Mix(Dot(g[left + 1], dx, dy - 1.0), Dot(g[right + 1], dx - 1.0, dy - 1.0), u);
   const double n = Mix(bottom, top, v);
   const double result = 0.5 + 0.5 * n;
   return static_cast<float>(result < 0.0 ? 0.0 : (result > 1.0 ? 1.0 : result));
